In the ShowOpen test, a check that fails while the dialog is up leaves the dialog open, so ShowOpen never gets its answer and the test blocks instead of failing. The test should end promptly and report the check that failed, without a second failure about the returned path. Also cover that closing the dialog without a choice makes ShowOpen return an empty string.

The test answers the dialog from a lambda handed to platform::setModalAnswerer, and that lambda contains QVERIFY checks, starting with QVERIFY(dialog). When QVERIFY fails, it records the failure and returns from the function around it, which here is the lambda and not the test. The only thing that closes the window is the accept() call at the lambda's end, so an early return skips it. The contract in platform/modal.h says that an answerer must close its window, because runModal returns only when the window is hidden or destroyed. A failing check therefore leaves ShowOpen waiting, and the run blocks where it should show a red test.

I want the closing to be independent of how the checks end. Calling close() before each check could return would be easy to forget when someone adds another check. Instead I keep the existing steps in a local lambda, answer, and register a small answerer that calls answer(w) and then closes w if it is still visible. Any early return from answer then lands in the code that closes the window. The isVisible() condition keeps the normal path as it is, because accept() has already hidden the dialog by then. It also covers a dialog that refuses the typed path and stays up.

Once the dialog is closed that way, ShowOpen returns an empty string, and comparing it with picture would add a second failure that only follows from the first. I store the result in chosen and leave the test if QTest::currentTestFailed() is already true. This hides no problem, since the test is marked as failed at that point. If the dialog merely refuses the path, no check has failed yet, so the comparison of chosen with picture still runs and reports the empty result.

Take a window that is not a QFileDialog. Today qobject_cast gives nullptr, QVERIFY(dialog) returns from the lambda, the window stays up and the ShowOpen call does not come back. With the new answerer the same check fails, w->close() ends the modal loop, and the test stops with that single failure. For the ordinary case, where the path in picture is typed and accepted, ShowOpen returns picture both before and after, and the later comparisons run as they do now.

The fix relies on close() ending ShowOpen with an empty result, so I pin that in a case of its own. Its answerer does nothing but close the window, and the expected value is QString(), which matches the documented result of a cancelled dialog. I do not check the rewritten filter there, because the existing test already compares it after a choice. The existing cleanup() should remove the new answerer too, since it runs after every test function.

@@ -41,7 +41,9 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser);
 
         QStringList listed, offered;
-        platform::setModalAnswerer([&](QWidget* w) {
+        // A failed check in here only returns from this lambda, so the answerer that calls it sees
+        // to it that the dialog is closed.
+        const auto answer = [&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             offered = QStringList{dialog->windowTitle()} + dialog->nameFilters();
@@ -59,9 +61,20 @@
                 listed << proxy->index(r, 0, root()).data().toString();
             testing::typeOpenFileName(dialog, picture);
             static_cast<QDialog*>(dialog)->accept();
+        };
+        platform::setModalAnswerer([&](QWidget* w) {
+            answer(w);
+            // ShowOpen returns only once its dialog is gone. It is still up here if a check failed
+            // before accept() or the dialog refused the path.
+            if (w->isVisible())
+                w->close();
         });
         QString filter = QStringLiteral("Executables (*.EXE)|*.EXE|Pictures (*.bmp;*.ico)|*.bmp;*.ico|");
-        QCOMPARE(ShowOpen(nullptr, filter, QStringLiteral("Select An Image"), dir.path()), picture);
+        const QString chosen = ShowOpen(nullptr, filter, QStringLiteral("Select An Image"), dir.path());
+        // A check that failed in the dialog is the one to report, not the empty path it leads to.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, picture);
         QCOMPARE(offered, (QStringList{"Select An Image", "Executables (*.EXE)", "Pictures (*.bmp;*.ico)"}));
         // The filter is passed by reference and comes back with each "|" turned into a NUL, the
         // trailing one included.
@@ -77,6 +90,16 @@
         QVERIFY(platform::fileMatchesPattern(QFileInfo(program), QStringLiteral("*.*")));
         QVERIFY(!platform::fileMatchesPattern(QFileInfo(dir.path()), QStringLiteral("*.EXE")));
     }
+
+    // Closing the dialog without a choice ends ShowOpen with "". The test above relies on this to
+    // come to an end when one of its checks fails while the dialog is up.
+    void closingWithoutAChoiceReturnsNothing()
+    {
+        QTemporaryDir dir;
+        platform::setModalAnswerer([](QWidget* w) { w->close(); });
+        QString filter = QStringLiteral("Pictures (*.bmp;*.ico)|*.bmp;*.ico|");
+        QCOMPARE(ShowOpen(nullptr, filter, QStringLiteral("Select An Image"), dir.path()), QString());
+    }
 };
 
 ORVALIS_TEST(TestOpenFile)
